A web page's lesson links are recognised today only when the address follows `<a href=` at once and stands in double quotes. HTML equally allows single quotes, no quotes, and blanks after the equals sign. A page written that way offers no lessons from those links, and such a link also hides the lesson links after it on the same line. Please make the link scan accept these spellings too, so that students see the lessons such a page offers. Properly double-quoted links must give the names they give now, and a link that is not to a lesson must still end the scan of its line.

`ExtractLessonLink` looks for `<a href=` in a lower-cased copy of the line, then erases the anchor plus one more character from the original. It takes that character to be the opening quote without looking at it. After that it searches for a double quote and treats everything before it as the value. This is right for `<a href="in.zip">`, but HTML also allows single quotes, a value without quotes, and blanks after the equals sign. In those cases the assumption about the one character, or about the closing double quote, is wrong.

The single-quote case shows that the damage goes beyond one link. For the line `<a href='Unit1.zip'>One</a> <a href="Unit2.zip">Two</a>`, the present code erases nine characters and then finds its first double quote in the second anchor. The value becomes `Unit1.zip'>One</a> <a href=`, which ends in `ef=`, so `IsLessonName` refuses it and the function returns an empty name. An empty name ends the scan, so `Unit2.zip` is lost as well, although it is written the way the code expects. For `<a href=Unit3.zip>`, the erased character is the `U`, no double quote follows, and the result is empty again.

The cause is that the delimiter is assumed rather than read, so I want a small helper, `FindLinkValue`, that looks at what follows the equals sign. It skips white space and checks the first character. If that character is a double or single quote, the value runs to the next quote of the same kind. Otherwise the value starts at that character and runs to white space, `>` or a double quote. `ExtractLessonLink` then erases only the anchor itself and lets the helper report where the value begins and ends. In the first example the value runs from position 1 to position 10 of the remaining line, which gives `Unit1.zip`, and the next call finds `Unit2.zip`. In the second example it runs from 0 to 9 and gives `Unit3.zip`.

Searching for whichever quote comes first would be shorter, but it would cut a double-quoted name such as `it's.zip` at the apostrophe, and that name is read whole today. Rewriting the quotes of the page beforehand has the same flaw. Matching the closing quote to the opening one avoids it, and for a value in double quotes the result is the same as now.

I leave the anchor search itself alone. If it accepted more kinds of anchors, a link that the scan passes over today could become the next link, and if that link were not to a lesson, it would end the scan before a lesson link that is found now. Every spelling I add already matches `<a href=`, so a non-lesson link in one of them stops the scan today and still does so afterwards.

The end of the line needs care. `LessonLinks` reads a line longer than 1023 characters in pieces, so a piece can stop inside a value. A quoted value without its closing quote gives no name today. A value without quotes must follow the same rule: if no terminator follows in the piece, the helper returns false, because the name may continue in the next piece. Taking the rest of the piece instead could produce a shortened name that happens to end in `zip`.

Some malformed markup changes its result. `<a href=in.zip">` yields `n.zip` today, because the first letter is taken for the quote, and it will yield `in.zip`. That is why a double quote also ends a value without quotes. A value opened with a single quote and closed with a double one is no longer accepted by accident. The names still have to pass `IsPlainFileName` before `LessonLinks` returns them, and the fuzz test of the links aborts on any name that does not.

Tests should pin one lesson link for each spelling, including a blank before an opening quote, and the mixed line above with both names in page order. They should also cover an apostrophe inside double quotes, a non-lesson link in single quotes that ends its line, and a value without quotes that reaches the end of the line and gives nothing.

@@ -3,7 +3,8 @@
  * plain string work that keeps no state between calls. IsLessonName steers the rest: it decides
  * whether the end of an address is a file or part of a folder, and whether a link is worth taking.
  * LessonLinks cuts a page into short pieces and hands each to ExtractLessonLink, which eats the
- * piece from the front until it returns an empty name. Names found that way must still pass
+ * piece from the front until it returns an empty name. FindLinkValue tells it where the value of a
+ * link begins and ends, with either kind of quotes or none. Names found that way must still pass
  * IsPlainFileName before they are returned.
  */
 #include "player/download/core/DownloadRules.h"
@@ -17,8 +18,29 @@
 
 constexpr size_t kMaxPageLine = 1023;
 
+// What ends a link value that has no opening quote. A stray double quote is never part of a name.
+constexpr std::string_view kBareValueEnd = " \t\n\v\f\r>\"";
+
 // Shorter names give an empty view, because size() - 3 would wrap around and make substr throw.
 std::string_view LastThree(std::string_view s) { return s.size() < 3 ? std::string_view() : s.substr(s.size() - 3); }
+
+// The characters of a link value in its line: from `begin` up to, but not including, `end`.
+struct ValueSpan {
+    size_t begin = 0, end = 0;
+};
+
+// Finds the link value in `text`, which starts right after the "=". A quoted value ends at the next
+// quote of the same kind, so "it's.zip" in double quotes stays whole. False when the value has no
+// end in `text`: a long line may be cut there, and the name could go on in the next piece.
+bool FindLinkValue(std::string_view text, ValueSpan* out) {
+    const size_t first = text.find_first_not_of(base::kWhiteSpace);
+    if (first == std::string_view::npos) return false;
+    const char open = text[first];
+    const bool quoted = open == '"' || open == '\'';
+    out->begin = quoted ? first + 1 : first;
+    out->end = quoted ? text.find(open, out->begin) : text.find_first_of(kBareValueEnd, out->begin);
+    return out->end != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -84,13 +106,14 @@
     // keep the length.
     const size_t at = base::LowerAscii(line).find(kAnchor);
     if (at == std::string::npos) return {};
-    // The anchor and the one character after it, the opening quote.
-    line.erase(0, std::min(line.size(), at + kAnchor.size() + 1));
-    const size_t close = line.find('"');
-    if (close == std::string::npos) return {};
-    const std::string value = line.substr(0, close);
+    // Only the anchor goes here; the character after it decides how the value ends.
+    line.erase(0, at + kAnchor.size());
+    ValueSpan span;
+    if (!FindLinkValue(line, &span)) return {};
+    const std::string value = line.substr(span.begin, span.end - span.begin);
     if (!IsLessonName(value)) return {};
-    line.erase(0, close);
+    // The character that ended the value stays in front; the next search passes over it.
+    line.erase(0, span.end);
     // A lesson name ends in three letters, so something always follows the last slash; an empty
     // result can therefore only mean that the scan stops.
     const size_t slash = value.rfind('/');
